At some zoom levels the map geometry is off by one pixel. At level 7 a pin at picture x 45 is shown 62 pixels from the picture's left edge, although 45 picture pixels are displayed 63 wide. In the other direction, a client point just left of or above the picture can be reported as picture column or row 0, as if it lay on the picture. Pins should stand exactly where the displayed picture size puts them, and points outside those two edges should give negative picture coordinates. Results for points on the picture should stay as they are.

There are two separate off-by-one errors here, and both come from converting a double to int. MapDisplayedSize works in whole percentages, so its truncation is exact. MapPinClientPos multiplies by MapZoomScale, which is the percentage divided by 100.0, and then casts to int. MapClientToImage multiplies by the inverse of that scale and casts as well. The size of the picture and the positions on it therefore come from two kinds of arithmetic that need not agree.

The pin error shows at level 7. The percentage is 140, and 1.4 has no exact double representation; the stored value is slightly smaller. For a pin at x 45 the exact product is 63, but the double product is about 62.99999999999999, and the cast yields 62. MapDisplayedSize for a picture 45 wide computes 45 * 140 / 100 and gets 63. So a pin that belongs at the picture's right edge stands one pixel inside it, while most other pins at the same level are placed correctly.

The error in the other direction has nothing to do with precision. A cast to int cuts towards zero, which is right inside the picture and wrong in front of it. Take level 10, a client area of 800 by 600 and a picture rectangle at 200, 150 with size 400 by 300. Client x 199 is one pixel left of the picture, so the offset is -1, the product is -0.5, and the cast gives 0. Client x 199, 200 and 201 all report column 0, although a picture pixel is only two client pixels wide at 200 %. The caller cannot tell that the first of these points misses the picture.

I want both directions to use the integer percentage. One small helper scales a length and serves both MapDisplayedSize and MapPinClientPos, so the picture and its pins cannot disagree about where a pixel falls. A second helper goes back from an offset to a picture pixel and rounds down. With these, the pin at x 45 lands at 63 at level 7, and client x 199 in the level 10 example gives -1, while 200 and 201 still give 0.

Calling std::floor on the existing products would repair the points in front of the picture, but it would leave the pin at 62, because 62.99999999999999 floors to 62 as well. Rounding to nearest would repair that pin and break others: at level 3 a pin at x 1 scales to 0.6, which the header says is truncated, so it has to stay 0. Adding a small epsilon before the cast would probably work, but it hides the cause, and the percentage is already an integer that makes the exact calculation simple.

The two helpers deliberately treat negative values differently. The header describes the pin position as scaled and truncated, and the displayed size likewise, so the forward helper uses plain integer division, which cuts towards zero as the cast does today. The header calls the result of MapClientToImage the picture pixel under a client point, and for that question rounding down is the only consistent answer. C++ integer division cuts towards zero too, so the second helper has to subtract one when the remainder is negative. When the division is exact it must not subtract: at level 1 an offset of -1 is -10 both now and afterwards.

Points on the picture should keep their results. The example in the comment, an offset of 200 at level 3, is 200 * 100 / 60, which is 333 after rounding down, the same as today. The inverse factors for the ten levels come out either exact or slightly too large as far as I can work out, so the present cast does not lose a pixel there for non-negative offsets. I change that direction for the points in front of the picture and for the sake of one common arithmetic.

Multiplying in int would bring in a limit that the double version of MapPinClientPos does not have, since a coordinate above roughly ten million times 200 overflows. The helpers therefore multiply in long long and narrow only the result. Level 0 remains invalid: it makes the percentage 0, and an integer division by zero is no better than the present floating-point one. The comment on MapZoomPercent already demands a level of at least 1, and only its reason needs new wording.

MapZoomScale stays, because the header declares it and other code may use it, but I want a comment there saying why it is unsuitable for pixel positions. In MapView, pins are moved to the result of MapPinClientPos, and client points go through MapClientToImage with the current scroll position. Whoever uses those picture points may now receive -1 where 0 came before. That is the intended difference, but it is worth checking that no such code relies on a non-negative value.

A test should pin the level 7 case by comparing MapPinClientPos for x 45 and a zero top-left with the width MapDisplayedSize gives for 45. For the way back it should check client x 199, 200 and 201 in the level 10 layout, expecting -1, 0 and 0, and the same on the y axis around 150. An exact negative division, such as offset -1 at level 1, guards against subtracting one too often. The existing round trip from 400, 300 stays well within its tolerance, and the level 10 check that expects 150, 125 for client 300, 250 still holds.

@@ -3,20 +3,42 @@
  * MapDisplayedSize gives the scaled size, LayoutMapImage places it, and pin positions and drag
  * limits are worked out from the resulting rectangle. Nothing is stored here, so after a change of
  * level or client size the caller has to go through these steps again.
+ *
+ * Sizes and positions are all converted with the whole percentage of the level, never with a
+ * floating-point factor, so that the picture and the pins on it agree to the pixel.
  */
 #include "emap/MapGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// A length in picture pixels as shown at a level, cut towards zero. At level 7, 45 gives 63.
+int ShownLength(int length, int level) {
+  return int(1LL * length * MapZoomPercent(level) / 100);
+}
+
+// The picture pixel under a shown pixel, both counted from the picture's left or top edge. This
+// rounds down, not towards zero: at level 10 the offsets 0 and 1 lie on pixel 0, but -1 lies in
+// front of the picture and gives -1.
+int ImagePixelAt(int offset, int level) {
+  const int percent = MapZoomPercent(level);
+  const long long hundredfold = 100LL * offset;
+  const long long pixel = hundredfold / percent;
+  return int(hundredfold % percent < 0 ? pixel - 1 : pixel);
+}
+
+}  // namespace
+
 // Level 2 gives 20, level 3 gives 60, level 5 gives 100 and level 10 gives 200. The level must be
-// at least 1, because MapClientToImage divides by the scale.
+// at least 1, because MapClientToImage divides by the percentage.
 int MapZoomPercent(int level) { return level <= 2 ? level * 10 : level * 20; }
 
+// Not for pixel positions: a double holds 1.4 as slightly less, so 45 * 1.4 cut to int is 62.
 double MapZoomScale(int level) { return MapZoomPercent(level) / 100.0; }
 
 QSize MapDisplayedSize(QSize picture, int level) {
-  const int percent = MapZoomPercent(level);
-  return QSize(picture.width() * percent / 100, picture.height() * percent / 100);
+  return QSize(ShownLength(picture.width(), level), ShownLength(picture.height(), level));
 }
 
 QRect LayoutMapImage(QSize client, QSize displayed) {
@@ -26,20 +48,21 @@
 }
 
 QPoint MapPinClientPos(QPoint pinXY, int level, QPoint pictureTopLeft) {
-  const double s = MapZoomScale(level);
-  return QPoint(int(pinXY.x() * s), int(pinXY.y() * s)) + pictureTopLeft;
+  // The same arithmetic as in MapDisplayedSize, so a pin at the picture's width stands exactly at
+  // the right edge of the displayed picture.
+  return QPoint(ShownLength(pinXY.x(), level), ShownLength(pinXY.y(), level)) + pictureTopLeft;
 }
 
 QPoint MapClientToImage(QPoint client, QPoint scroll, QSize clientSize, const QRect& picture,
                         int level) {
   // On an axis where the picture overflows, the scroll position alone gives the offset; otherwise
   // the centring margin is taken off. At level 3, with the picture's left at 100 and no scroll,
-  // client x 300 becomes 200 / 0.6, cut to 333.
+  // client x 300 becomes 200 * 100 / 60, rounded down to 333. A point left of the picture or above
+  // it gets a negative coordinate on that axis: client x 99 gives -2.
   const int originX = picture.width() > clientSize.width() ? 0 : picture.left();
   const int originY = picture.height() > clientSize.height() ? 0 : picture.top();
-  const double inverse = 1.0 / MapZoomScale(level);
-  return QPoint(int((client.x() + scroll.x() - originX) * inverse),
-                int((client.y() + scroll.y() - originY) * inverse));
+  return QPoint(ImagePixelAt(client.x() + scroll.x() - originX, level),
+                ImagePixelAt(client.y() + scroll.y() - originY, level));
 }
 
 QRect MapVisibleImageRect(QSize clientSize, const QRect& picture) {
